The tests that replace the HTTP client's clock put the real one back in their last line. When an ASSERT fails earlier, the replaced clock stays in place and later tests in the same process run on a time that no longer moves, so one failure can hide or cause others. The real clock should come back however such a test ends. The idle connection test should also pin the limit from below: today it checks only that a connection closes after the limit, so a client that closes far too early still passes.

The idle connection test sets GlobalTestNow from HttpNow, installs a lambda that returns it through SetHttpClock, and calls SetHttpClock(nullptr) as its last statement. In between stands ASSERT_TRUE(WaitAll({warm})). A failing ASSERT returns from the test body at once, so in that case the last statement does not run. The stall test installs and removes the clock in the same way, and it probably has asserts in between as well.

The replacement is global, so the damage does not stay in the test that failed. HttpNow then keeps answering the last value of GlobalTestNow, and nothing moves that value on. The HTTP connections take their activity times from this clock, so in the tests that follow no connection grows old and no silence is long enough to count as a stall. Someone reading the output would then see failures, or passes, that have nothing to do with the test that ran.

I want the restoring tied to scope instead of to a line at the end. A small class, SteppedClock, does this: its constructor takes the current HttpNow value and installs the lambda, and its destructor calls SetHttpClock(nullptr). A return caused by an ASSERT destroys the local object just as the normal end does. The class is not copyable, because a second copy would put the real clock back while the first is still in use.

One alternative is to store each result in a bool, restore the clock and only then assert. That works for a single wait, but with several asserts each one would need the same care, and the next author could forget it. Another is to reset the clock in the fixture's TearDown. That would be safe too, but it would touch the clock for every test in the suite, although just two of them replace it. A local object shows in the test itself that time is under its control.

HttpClock is a plain function pointer, so the lambda cannot capture the object. The time therefore has to live in static storage, and I keep it as a private static member, now_, which replaces GlobalTestNow. The consequence is that one SteppedClock can exist at a time, and the comment on the class says so. The constructor assigns now_ before it installs the lambda, so the first reading equals the real time and there is no jump, as before.

With an Advance method the idle test can easily check both sides of the limit. kIdleSeconds is 120. Suppose the clock starts at 1000. At present it goes straight to 1121, and the test expects the connection to be gone. A client that closed idle connections after 60 seconds would pass that check. In the new form the clock first goes to 1119, where the connection must still be there, and then by 2 more to 1121, where it must close as it does today. I leave out the value 1120 itself, because whether the comparison there is strict is a detail that this test need not fix.

The lower check needs a real wait, since the age is measured on the replaced clock but the check for it runs in real time. kIdleCheckMs is 3000, so waiting for two intervals gives the timer time to fire at least once while the age is 119 seconds. The price is about six more seconds for this test, which I accept, because a shorter wait could end before any check has run and would prove nothing. I also assume that the scripted server does not close a quiet connection within those seconds; that is probably so, but it should be confirmed when the test runs.

In the stall test the behaviour stays as it is: each evaluation of the condition moves the time on by one second, now through Advance(1), and the limit of four check intervals is unchanged. The comment at the top of the file says that tests must put the clock back themselves. That remains true for the address lookup but not for the clock, so the comment has to name the class that takes over this duty.

@@ -3,8 +3,9 @@
  * recorded requests, the loaders' results and the flags kept for the server. The server and its
  * record are shared by the whole suite, so tests that count requests use paths of their own and
  * filter by prefix. What the client learns about a server hangs on the host record, so a test that
- * needs a fresh start makes a new one. Some tests replace the global clock or address lookup and
- * must put it back before they end.
+ * needs a fresh start makes a new one. Some tests replace the global address lookup and must put it
+ * back before they end. Tests that need to move the global clock do so through SteppedClock, which
+ * puts the real one back by itself.
  */
 #include <gtest/gtest.h>
 
@@ -431,9 +432,25 @@
     EXPECT_TRUE(requests[0].raw.ends_with("a=1"));
 }
 
-// Kept outside the tests because the clock is a lambda without captures. The tests set it from
-// HttpNow before they install that lambda, so time goes on from the real value without a jump.
-std::uint32_t GlobalTestNow = 0;
+// Replaces the client's clock by one that stands still until the test moves it on. It starts at the
+// real value, so there is no jump, and the real clock is back as soon as the object goes out of
+// scope, also when a failing ASSERT leaves the test early. Only one may exist at a time.
+class SteppedClock {
+public:
+    SteppedClock() {
+        now_ = HttpNow();
+        SetHttpClock([] { return now_; });
+    }
+    ~SteppedClock() { SetHttpClock(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void Advance(std::uint32_t seconds) { now_ += seconds; }
+
+private:
+    // Static because the clock is a plain function pointer, so its lambda cannot capture.
+    static inline std::uint32_t now_ = 0;
+};
 
 // "third.test" is this machine.
 int LookUpThirdName(const char* name, const char* service, const addrinfo* hints, addrinfo** results) {
@@ -474,23 +491,24 @@
 }
 
 TEST_F(HttpScriptedTest, IdleConnectionsCloseAfterTwoMinutes) {
-    GlobalTestNow = HttpNow();
-    SetHttpClock([] { return GlobalTestNow; });
+    SteppedClock clock;
     HostRecord* host = Host("127.0.0.1");
     TestLoader* warm = HttpTest::Get(host, server_->Port(), "/warm");
     ASSERT_TRUE(WaitAll({warm}));
     HttpServerEntry* entry = Entry(host, server_->Port());
     EXPECT_EQ(entry->ConnectionCount(), 1);
+    // One second short of the limit the connection stays. Two check intervals are long enough for
+    // at least one check to look at it.
+    clock.Advance(HttpConnection::kIdleSeconds - 1);
+    EXPECT_FALSE(PumpUntil([&] { return entry->ConnectionCount() == 0; }, 2 * HttpConnection::kIdleCheckMs));
     // One second past the limit is enough. The age of a connection is measured on this clock, but
     // the check for it runs in real time, so the test still pumps for up to four check intervals.
-    GlobalTestNow += HttpConnection::kIdleSeconds + 1;
+    clock.Advance(2);
     EXPECT_TRUE(PumpUntil([&] { return entry->ConnectionCount() == 0; }, 4 * HttpConnection::kIdleCheckMs));
-    SetHttpClock(nullptr);
 }
 
 TEST_F(HttpScriptedTest, SilenceOnAPipelinedRequestIsAStall) {
-    GlobalTestNow = HttpNow();
-    SetHttpClock([] { return GlobalTestNow; });
+    SteppedClock clock;
     HostRecord* host = Host("127.0.0.1");
     // This first answer is what marks the server as safe for pipelining; without it the requests
     // below would not be queued on a busy connection.
@@ -508,7 +526,7 @@
         [&] {
             // Runs each time the condition is tested, so a stall that would take long in real time
             // is reached within a few check intervals.
-            ++GlobalTestNow;
+            clock.Advance(1);
             return entry->StallCount() >= 1;
         },
         4 * HttpConnection::kIdleCheckMs));
@@ -516,7 +534,6 @@
     // the first hanging request has been started anew.
     EXPECT_FALSE(entry->Flags().pipelining_safe);
     EXPECT_GE(hanging[0]->Count(kProgressReload), 1);
-    SetHttpClock(nullptr);
 }
 
 TEST_F(HttpScriptedTest, ACloseAheadOfPipelinedRequestsSendsThemElsewhere) {
